ReadFileUpTo can hand back a mixture when a plain file is rewritten in place while it is being read: part old text and part new, or nothing because the writer has just emptied it. The caller gets those bytes as a success and cannot tell. Settings and source lists are read this way. When a plain file is seen to have been written to during the read, it should be read afresh after a short pause, for a small fixed number of tries, and then the last result stands as today. Pipes must still be read once.

ReadFileUpTo opens the path, collects bytes, cuts the string to min(have, limit) and returns it. Between that final resize and the return, it does not check whether the file is still the one it started on. If another process truncates and rewrites the file in the meantime, the string holds whatever was there at the moment of each read. It still comes back as an engaged optional with no reason in error, so a torn read looks exactly like a good one.

This matters because of who calls it. The wall's network settings and its list of sources are both read through this function, and the board file tool uses it too. Such files are plausibly saved in place by an editor or a script. A half-read settings file probably shows up as a parse complaint or as missing values, and nothing then points to the timing as the cause.

The cheapest reliable sign is a second fstat on the same descriptor once the bytes are in. WrittenBetween compares the size and both parts of st_mtim with those in info, the fstat result from before the read. I leave st_ctim out on purpose. Renaming a new file over the old name changes the old inode's link count and therefore its ctime, yet the open descriptor still reads the old file whole, so that case is no reason to read again.

For the repeat, I turn the present body into ReadOnce, which reports through a rewritten flag, and let ReadFileUpTo keep its signature and drive the tries. The alternative is to keep the descriptor, seek back to the start and loop inside the function. That needs its own failure path for the seek and would nest the reading code one level deeper. Opening the path again is simpler, and it also picks up a file that has been replaced by name during the pause. The price is that a file deleted during the pause now gives the open error instead of the doubtful bytes, which I think is the more honest answer.

Take a 6,000-byte file and a limit of 10,000, where the writer truncates the file just after the first fstat and the first read finds it empty. Under the present lines have is 0, so the caller receives an empty string as a success. Under the new lines the second fstat says 0 bytes against the earlier 6,000, so rewritten becomes true. ReadFileUpTo sleeps for 20 milliseconds and calls ReadOnce again. If the writer has by then finished a 6,200-byte version, the caller gets all 6,200 bytes.

The other example is a file that something appends to without stopping. Every try sees a different size, so the loop runs to kReadTries, which is 3. That makes two pauses, 40 milliseconds of sleeping in all, and then the third result is returned even though its rewritten flag is still set. I considered returning an error here instead, but a growing file can be read today and a caller may rely on that. For a file nobody touches, the extra cost is one fstat and no pause.

Pipes need care, because the bytes taken from one cannot be read a second time. The flag is therefore set only when the first fstat succeeded and S_ISREG holds, so a pipe goes through ReadOnce exactly once. ReadOnce also clears rewritten before it opens anything. Without that, a failed second try would leave the flag from the first one standing and the loop would carry on past a real error. With it, the failure ends the loop and its reason is what the caller sees in error.

The check has limits. It notices writes that fall between the two fstat calls, so a reader that arrives after the truncation and finishes before the first new byte still returns an empty string. The modification time also has the granularity of the file system's clock, so a same-size overwrite within one tick of the previous write can pass unnoticed. Closing those gaps would need cooperation from the writer, for instance by renaming a finished file into place, and that is outside what a reader can do. The pause goes through std::this_thread::sleep_for, hence the chrono and thread headers.

Tests should pin down that an untouched file still comes back byte for byte, cut at the limit, and that a FIFO delivers its content once without being opened again. A test for the rewrite itself can have a thread keep appending to a file and assert that the call still returns a value after its bounded tries. An exact-content test of a single rewrite would depend on scheduling, so I would avoid it or make it tolerant. A missing path and a directory must keep failing at once, which follows from the cleared flag.

@@ -6,13 +6,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform::dos {
 
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// A plain file that is written to while it is read is read this often at
+// most, with this pause before each new try; then the last result stands.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRewritePause{20};
+
+// True when the file was written to between the two looks at it. The inode's
+// own time of change does not count: a file that another has replaced by name
+// is still whole under its open descriptor.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -43,8 +59,13 @@
     atEnd_ = n == 0;
 }
 
-std::optional<std::string> ReadFileUpTo(const std::string& path, std::size_t limit,
-                                        std::string& error) {
+namespace {
+
+// One try at ReadFileUpTo; rewritten tells whether the file was written to
+// meanwhile, so that the bytes may be part old and part new.
+std::optional<std::string> ReadOnce(const std::string& path, std::size_t limit,
+                                    bool& rewritten, std::string& error) {
+    rewritten = false;
     const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.IsOpen()) {
         error = std::strerror(errno);
@@ -82,6 +103,23 @@
         have += static_cast<std::size_t>(got);
     }
     bytes.resize(std::min(have, limit));
+    // Only a plain file can be read again: what a pipe gave is gone.
+    struct stat after {};
+    rewritten = stated && S_ISREG(info.st_mode) && ::fstat(file.fd(), &after) == 0 &&
+                WrittenBetween(info, after);
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadFileUpTo(const std::string& path, std::size_t limit,
+                                        std::string& error) {
+    bool rewritten = false;
+    std::optional<std::string> bytes = ReadOnce(path, limit, rewritten, error);
+    for (int tries = 1; rewritten && tries < kReadTries; ++tries) {
+        std::this_thread::sleep_for(kRewritePause);
+        bytes = ReadOnce(path, limit, rewritten, error);
+    }
     return bytes;
 }
 
